When keyboard focus moves up the control column, the band scrolls only until the focused control itself is in sight. Its label can stay cut off above the edge, so the user sees a list or slider with nothing saying what it is for. A value shown beside a control can be cut off in the same way. Bring the label and the rest of the row into sight too wherever there is room, with the control taking precedence where there is not. Also, clicking a partly hidden control currently scrolls the band under the pressed mouse button; that should stop.

The column band stacks the feature controls, and `reveal` is what keeps one of them in sight. It settles pending layout requests, then calls `ensureWidgetVisible(control, 0, 0)` on the band and, if there is an enclosing scroll area, on that one too. Both calls receive only the control and zero margins, so each area moves exactly as far as the control's own rectangle requires.

That is too little for a labelled control. `addLabelled` creates a separate `QLabel`, makes the control its buddy and adds the label as a row of its own. Nothing in `reveal` knows about this relation. When focus travels upwards, the control ends flush with the top edge of the viewport and its label is just outside.

Take a viewport 100 pixels high, scrolled to 200, with a label from 40 to 56 in the contents and a list from 59 to 83. Shift+Tab reaches the list. The present code moves the vertical scroll bar to 59, so the whole label is hidden. If the label is brought into sight first, the bar goes to 40, and the list already lies inside the range from 40 to 140, so the bar stays there and both are visible.

The second part concerns controls that share a row. The form adds `sliderRound` and `lblRoundValue` as one row, and the value is as much a part of understanding the slider as its name is. If the value label is the taller of the two, revealing the slider alone can leave the value clipped by a few pixels. A control therefore has companions: the labels whose buddy is in its row, and the other widgets of that row.

I considered passing a larger vertical margin to `ensureWidgetVisible`. The labels wrap to the band's width, so their height varies, and a fixed margin would be too small for some and wasteful for others. It would also apply to controls without a label. Looking up the buddy uses the relation that `addLabelled` already sets, and it also works for a label that a form adds through `addRow` and connects with `setBuddy` itself.

The lookup starts from the widget passed to `reveal`, which may be nested inside the control that was added to the band. I climb from it to the direct child of `contents_`, because the rows hold direct children and the buddy is normally that outer control. `QWidget::isAncestorOf` also returns true for the widget itself, so the climb has to stop at `contents_` as well; otherwise a call with `contents_` would run past the top of the parent chain.

From that child I look for a nested row layout in `rows_` that contains it. A control on a row of its own is not in any nested layout, so its row consists of the control alone. Labels are then matched against every widget of the row, which means that focusing the second control of a labelled pair also shows the label. Hidden labels and neighbours are skipped, since the geometry of a hidden widget says nothing useful about where to scroll.

Order settles what happens when space is short. The labels come first, then the neighbours in the row, and the control itself last. If the viewport is too low for the label and the control together, the final `ensureWidgetVisible` call still brings the control into sight just as it does today. That final call receives the widget the caller passed, not the outer control, so a nested focus widget keeps its precedence.

There is one side effect to avoid. `ensureWidgetVisible` moves both scroll bars, and it centres a widget that is wider than the viewport. A label spans the full width of the contents, so revealing it could shift an area sideways when its contents are wider than its viewport. I restore the horizontal position after each companion and leave any sideways movement to the control's own call, which behaves as before.

The mouse case belongs to the same work. The comment on the `focusChanged` connection speaks of a control reached with the keyboard, but the lambda calls `reveal` for every focus change inside `contents_`. A mouse press gives focus to a control whose focus policy accepts clicks, so pressing on a half-hidden one scrolls the band while the button is still down.

Today that movement is limited to the hidden part of the control, so the pointer stays over it. Once labels are revealed as well, the movement grows. Suppose a control has its top 10 pixels hidden, with a 16-pixel label and 3 pixels of spacing above it, and the press lands 12 pixels below the control's top. The band would move by 29 pixels, the pointer would end 17 pixels above the control, and the release would miss it. Fixing only the label would make clicks worse, so both changes have to go together.

I test `QApplication::mouseButtons()` in the lambda and do nothing while a button is down. The alternative is to filter `FocusIn` events and read their reason, but the filter would have to be on every nested widget of every control, including those created later, whereas `focusChanged` already covers them all. Focus that is set by the program, or that returns when the window is activated, with no button pressed still reveals the control. A direct call to `reveal` is not affected by the mouse state either, which matters because tests call it directly.

The enclosing column needs the same treatment as the band. It can cut off the label even when the band shows it, so both areas go through the same helper with the same companions. The companions are collected after the posted layout requests are handled, so a label that was shown or hidden in that step is judged by its current state.

A test should focus a labelled list from below with Backtab in a low band and check that both the label and the list lie inside the viewport. A second should use a viewport too low for both and check that the list is in sight. A third should reveal a slider that has a taller value beside it and check the value's rectangle. For the mouse, the press must go through the window so that `mouseButtons()` reports it, and the vertical scroll bar must keep its value while the button is down.

@@ -27,6 +27,19 @@
         }
     }
     return nullptr;
+}
+
+// Scrolls area until control is in sight, and its companions with it as far as there is room.
+// The control comes last, so that it wins where the room is short.
+void ScrollTo(QScrollArea* area, const QList<QWidget*>& companions, QWidget* control) {
+    QScrollBar* across = area->horizontalScrollBar();
+    const int position = across->value();
+    for (QWidget* companion : companions) {
+        area->ensureWidgetVisible(companion, 0, 0);
+        // A label as wide as the contents would be centred: only the control moves it sideways.
+        across->setValue(position);
+    }
+    area->ensureWidgetVisible(control, 0, 0);
 }
 
 } // namespace
@@ -49,9 +62,13 @@
     setWidget(contents_);
     contents_->setAutoFillBackground(false); // the scroll area turns it on
     contents_->installEventFilter(this);
-    // A control reached with the keyboard is brought into sight.
+    // A control reached with the keyboard is brought into sight. One that is being clicked stays
+    // where it is: the band does not move under a pressed mouse button.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && contents_->isAncestorOf(now)) {
+        if (now == nullptr || QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        if (contents_->isAncestorOf(now)) {
             reveal(now);
         }
     });
@@ -73,6 +90,54 @@
     }
 }
 
+// The child of contents that w is or stands in; contents itself when w is contents.
+QWidget* ControlInBand(const QWidget* contents, QWidget* w) {
+    while (w != contents && w->parentWidget() != contents) {
+        w = w->parentWidget();
+    }
+    return w;
+}
+
+// The widgets side by side on the control's row, the control among them. A control on a row
+// of its own comes alone.
+QList<QWidget*> WidgetsOfRow(const QVBoxLayout* rows, QWidget* control) {
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayout* row = rows->itemAt(i)->layout();
+        if (row == nullptr || row->indexOf(control) < 0) {
+            continue;
+        }
+        QList<QWidget*> widgets;
+        for (int k = 0; k < row->count(); ++k) {
+            if (QWidget* widget = row->itemAt(k)->widget()) {
+                widgets.append(widget);
+            }
+        }
+        return widgets;
+    }
+    return {control};
+}
+
+// What has to be seen along with the control to make sense of it: first the labels that name
+// a control of its row, then the others on that row, such as the value beside a slider.
+// Hidden ones are left out, their geometry says nothing.
+QList<QWidget*> CompanionsOf(const QWidget* contents, const QVBoxLayout* rows, QWidget* control) {
+    const QList<QWidget*> row = WidgetsOfRow(rows, control);
+    const QList<QLabel*> labels =
+        contents->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> companions;
+    for (QLabel* label : labels) {
+        if (!label->isHidden() && row.contains(label->buddy())) {
+            companions.append(label);
+        }
+    }
+    for (QWidget* widget : row) {
+        if (widget != control && !widget->isHidden()) {
+            companions.append(widget);
+        }
+    }
+    return companions;
+}
+
 } // namespace
 
 void ColumnBand::addRow(QWidget* control) {
@@ -96,6 +161,7 @@
     auto* label = new QLabel(text, contents_);
     label->setObjectName(objectName);
     label->setWordWrap(true);
+    // The buddy is also how reveal() finds the label of a control.
     label->setBuddy(control);
     FitToBand(label);
     addRow(label);
@@ -127,10 +193,13 @@
     for (int pass = 0; pass < 3; ++pass) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+    // The label above the control and the rest of its row come into sight with it.
+    const QList<QWidget*> companions =
+        CompanionsOf(contents_, rows_, ControlInBand(contents_, control));
+    ScrollTo(this, companions, control);
     QScrollArea* column = EnclosingScrollArea(this);
-    ensureWidgetVisible(control, 0, 0);
     if (column != nullptr) {
-        column->ensureWidgetVisible(control, 0, 0);
+        ScrollTo(column, companions, control);
     }
 }
 
